The documentation of TlsFiles gives three reasons for replacing the local CA: it is due to expire, it is unlimited, or its key is missing. The tests exercise only the missing key, and after that replacement they check merely that ca.pem differs. A start that kept an expiring or unlimited CA, or left a server certificate that clients refuse, would go unnoticed. Please cover the other two reasons, and check after a replacement that the server certificate verifies under the new CA and matches its key. Also pin that a server certificate not yet due is kept, and that the first one really expires.

The header of TlsFiles promises two different reactions to a certificate that needs attention. The server certificate is renewed under the same CA, while a CA that is itself due, unlimited or without its key gives way to a new CA, which clients must then trust instead. The second reaction is the costly one, because every client has to pick up a new ca.pem, so I want each of its causes pinned by a test.

At present the life-cycle test reaches NewAuthority by one route only, namely by removing the file at CaKey() and then asking for a renewal. After that it checks that the text of ca.pem is different, and it stops there. A different ca.pem says nothing about whether server.pem was signed by the new CA, or whether server-key.pem belongs to server.pem. If either were wrong, the TLS handshake would fail, yet the test would still pass.

What a client and the server need can be stated once: a server certificate that verifies for localhost under the present CA at a given time, and a private key that matches it. I put that into a helper, ExpectUsable, which reads both files, reuses Verify and adds X509_check_private_key. It returns void, because the ASSERT macros need that, and it asserts that both files could be read before it passes their contents to OpenSSL.

The key needs a reader too. The loopback test opens the CA key by hand with fopen, PEM_read_PrivateKey and fclose, and doing the same for the server key would repeat those lines. A ReadKey function next to ReadCert, with the same null-on-failure contract, serves both. In the loopback test the assertion then covers a bit more than before: it fails when the file cannot be opened, and also when the file holds no readable key.

The life-cycle test checks that the certificate is kept one day after creation. That would also hold if renewal came far too early, for instance after a month. With kServerDays at 825 and kRenewBeforeDays at 30, I ask again at day 785, which is 40 days before the end and 10 days before renewal is due. The expected answer is Kept. I stay 10 days away from the boundary on purpose, because the exact second at which renewal starts is an implementation detail.

The existing step at day 805 expects RenewedServer, and the renewed certificate is then verified at day 826, described as past the old one's end. Nothing confirms that the old one has in fact ended by then. So I keep the first certificate in memory and expect X509_V_ERR_CERT_HAS_EXPIRED for it at day 826, while the files on disk must be usable at that same moment. The check for localhost at day 826 is the same one as before, now made through ExpectUsable, which also compares the key.

The last step of that test falls at day 1610, which is 805 plus 805. The renewed certificate was issued at day 805 and is therefore still within its dates, so if it fails to verify under the new CA, its age is not the reason. I expect only that the result is not X509_V_OK. The precise error probably depends on whether the two CAs share a subject name and on how OpenSSL looks up the issuer, and that is not what this test is about. After that, the files must be usable at day 1610 and kept a day later, which shows that the replacement settles.

A CA that is due gets a test of its own, with its key left in place so that only its age can trigger the replacement. With kAuthorityDays at 3650, the call comes at day 3630, 20 days before the end. By then the server certificate has also expired, since nobody renewed it. A version that looked only at the server certificate would answer RenewedServer and leave clients with a CA that has 20 days left. The expected answer is NewAuthority, followed by a usable result at day 3651, when the first CA has ended.

For the unlimited CA I considered building a second CA from nothing, but that would need its own subject, serial number and extensions, and any difference from the real one could be the true cause of the outcome. Instead I take the CA that the loopback test already holds, delete its name constraints extension, sign it again with its own key and write it back to ca.pem. Its subject, dates and key all stay the same, so the limit is the only thing that differs.

Signing again is necessary, because the signature covers the extensions. X509_sign also makes OpenSSL encode the certificate anew, so PEM_write_X509 writes the shortened form and not the bytes that were read. I check the index from X509_get_ext_by_NID before deleting anything. If the CA carried no constraints at all, the test should stop there with a clear failure.

This arrangement gives a useful control as well. The certificate for shrine.example currently yields X509_V_ERR_PERMITTED_VIOLATION. Against the same CA without the limit, the identical certificate must yield X509_V_OK. Together the two results show that the refusal comes from the constraint alone, and not from some defect in how the test builds the certificate. This is also why the case belongs at the end of the loopback test: a separate test would have to build the forged certificate a second time.

Calling EnsureCreated with the unlimited CA in place must give NewAuthority, although neither the dates nor the key call for it. Afterwards the forged certificate must fail again. I do not insist on a particular error here, because the new CA probably has a new key, in which case verification fails before the name constraints are considered. Since that failure alone would not prove that the limit is back, I read the new ca.pem and look for the name constraints extension directly.

I leave a missing server.pem or server-key.pem out of this. The header says that what is missing is created, but it does not say which Outcome is reported, and I would have to check the implementation before fixing one in a test. The cases I do cover rest on what the header states about the CA and about the 30-day renewal period.

All the later moments are passed as arguments to EnsureCreated and Verify, so nothing here waits or depends on the system clock moving. The forged certificate is the exception, because its dates are set around the present; I therefore keep every check on it at now. The opening comment of the file and the comments above both existing tests describe what is covered, so I bring them in line with the wider scope.

@@ -1,5 +1,6 @@
 // The local CA: limited to loopback names, and its server certificate renewed before it
-// expires, under the same CA while that one lasts.
+// expires, under the same CA while that one lasts. A CA that is due, unlimited or without its key
+// is replaced, together with the server certificate.
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -35,6 +36,7 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using Cert = std::unique_ptr<X509, X509Free>;
+using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 // Gives null when the file cannot be opened or holds no PEM certificate. The caller owns the
 // result.
@@ -45,6 +47,17 @@
         std::fclose(file);
     }
     return cert;
+}
+
+// Gives null when the file cannot be opened or holds no PEM private key. The caller owns the
+// result.
+Key ReadKey(const std::filesystem::path& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    Key key(file ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr);
+    if (file) {
+        std::fclose(file);
+    }
+    return key;
 }
 
 // Verifies cert for host against the CA of files, at the given time.
@@ -68,16 +81,31 @@
     return result;
 }
 
-// Moves through a certificate's life by passing later times to EnsureCreated: created, kept a day
-// later, renewed near the end, and finally replaced together with its CA.
+// Checks what a connection needs at the given time: a server certificate that verifies for
+// localhost under the present CA, and the private key that belongs to it.
+void ExpectUsable(const TlsFiles& files, std::time_t at) {
+    const Cert server = ReadCert(files.ServerCertificate());
+    const Key key = ReadKey(files.ServerKey());
+    ASSERT_NE(server.get(), nullptr);
+    ASSERT_NE(key.get(), nullptr);
+    EXPECT_EQ(Verify(files, server.get(), "localhost", at), X509_V_OK);
+    EXPECT_EQ(X509_check_private_key(server.get(), key.get()), 1);
+}
+
+// Moves through a certificate's life by passing later times to EnsureCreated: created, kept until
+// renewal is due, renewed near the end, and finally replaced together with its CA.
 TEST(TlsFilesTest, TheServerCertificateIsRenewedBeforeItExpires) {
     const TempDir dir;
     const TlsFiles files(dir.Path());
     const std::time_t now = std::time(nullptr);
     EXPECT_EQ(files.EnsureCreated(now), Outcome::Created);
     EXPECT_EQ(files.EnsureCreated(now + kDay), Outcome::Kept);
+    // Ten days before renewal is due.
+    const long keptDays = TlsFiles::kServerDays - TlsFiles::kRenewBeforeDays - 10;
+    EXPECT_EQ(files.EnsureCreated(now + keptDays * kDay), Outcome::Kept);
     const std::string ca = Read(files.CaCertificate());
     const std::string server = Read(files.ServerCertificate());
+    const Cert first = ReadCert(files.ServerCertificate());
 
     // Twenty days before the certificate's end, when it is still valid but already due for
     // renewal.
@@ -87,20 +115,40 @@
     EXPECT_NE(Read(files.ServerCertificate()), server);
     const Cert renewed = ReadCert(files.ServerCertificate());
     // Past the old one's end, under the CA the clients already trust.
-    EXPECT_EQ(Verify(files, renewed.get(), "localhost", now + (TlsFiles::kServerDays + 1) * kDay),
-              X509_V_OK);
+    const std::time_t pastFirst = now + (TlsFiles::kServerDays + 1) * kDay;
+    EXPECT_EQ(Verify(files, first.get(), "localhost", pastFirst), X509_V_ERR_CERT_HAS_EXPIRED);
+    ExpectUsable(files, pastFirst);
 
     // Without the CA key a renewal needs a new CA.
     std::filesystem::remove(files.CaKey());
     // Again twenty days before the end, now counted from the renewal. The new server certificate
     // has to be signed, and with the key gone only a new CA can do that.
-    EXPECT_EQ(files.EnsureCreated(nearExpiry + (TlsFiles::kServerDays - 20) * kDay),
-              Outcome::NewAuthority);
+    const std::time_t nearSecondExpiry = nearExpiry + (TlsFiles::kServerDays - 20) * kDay;
+    EXPECT_EQ(files.EnsureCreated(nearSecondExpiry), Outcome::NewAuthority);
     EXPECT_NE(Read(files.CaCertificate()), ca);
+    // The renewed certificate is still within its dates, but the new CA did not sign it.
+    EXPECT_NE(Verify(files, renewed.get(), "localhost", nearSecondExpiry), X509_V_OK);
+    ExpectUsable(files, nearSecondExpiry);
+    EXPECT_EQ(files.EnsureCreated(nearSecondExpiry + kDay), Outcome::Kept);
+}
+
+// The CA key stays in place here, so only the CA's age can be the reason for a new one.
+TEST(TlsFilesTest, AnAuthorityNearItsEndIsReplaced) {
+    const TempDir dir;
+    const TlsFiles files(dir.Path());
+    const std::time_t now = std::time(nullptr);
+    EXPECT_EQ(files.EnsureCreated(now), Outcome::Created);
+    const std::string ca = Read(files.CaCertificate());
+    const std::time_t nearEnd = now + (TlsFiles::kAuthorityDays - 20) * kDay;
+    EXPECT_EQ(files.EnsureCreated(nearEnd), Outcome::NewAuthority);
+    EXPECT_NE(Read(files.CaCertificate()), ca);
+    // Past the end of the first CA.
+    ExpectUsable(files, now + (TlsFiles::kAuthorityDays + 1) * kDay);
 }
 
 // Checks the limit from both sides: the server's own certificate passes for the loopback names,
-// and one correctly signed for another name is still refused.
+// and one correctly signed for another name is still refused. Then takes the limit away, after
+// which the CA has to be replaced.
 TEST(TlsFilesTest, TheAuthoritySignsForLoopbackNamesOnly) {
     const TempDir dir;
     const TlsFiles files(dir.Path());
@@ -114,10 +162,8 @@
     EXPECT_EQ(X509_check_ip_asc(server.get(), "127.0.0.1", 0), 1);
 
     // A certificate for another name, signed with the CA's own key, does not verify.
-    FILE* keyFile = std::fopen(files.CaKey().c_str(), "r");
-    ASSERT_NE(keyFile, nullptr);
-    std::unique_ptr<EVP_PKEY, KeyFree> caKey(PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr));
-    std::fclose(keyFile);
+    const Key caKey = ReadKey(files.CaKey());
+    ASSERT_NE(caKey.get(), nullptr);
     const Cert ca = ReadCert(files.CaCertificate());
     Cert forged(X509_new());
     // The field counts from zero, so 2 stands for X.509 version 3, the one that allows extensions.
@@ -147,6 +193,26 @@
     // The host asked for matches the certificate's name, so the refusal comes from the names the
     // CA is permitted to sign for and not from a host mismatch.
     EXPECT_EQ(Verify(files, forged.get(), "shrine.example", now), X509_V_ERR_PERMITTED_VIOLATION);
+
+    // The same CA without its limit, signed again with its own key. The forged certificate now
+    // verifies, so the refusal above came from the limit alone.
+    const int limit = X509_get_ext_by_NID(ca.get(), NID_name_constraints, -1);
+    ASSERT_GE(limit, 0);
+    X509_EXTENSION_free(X509_delete_ext(ca.get(), limit));
+    ASSERT_GT(X509_sign(ca.get(), caKey.get(), EVP_sha256()), 0);
+    FILE* caFile = std::fopen(files.CaCertificate().c_str(), "w");
+    ASSERT_NE(caFile, nullptr);
+    EXPECT_EQ(PEM_write_X509(caFile, ca.get()), 1);
+    std::fclose(caFile);
+    EXPECT_EQ(Verify(files, forged.get(), "shrine.example", now), X509_V_OK);
+
+    // Such a CA is replaced, although neither its dates nor its key call for it.
+    EXPECT_EQ(files.EnsureCreated(now), Outcome::NewAuthority);
+    EXPECT_NE(Verify(files, forged.get(), "shrine.example", now), X509_V_OK);
+    const Cert limited = ReadCert(files.CaCertificate());
+    ASSERT_NE(limited.get(), nullptr);
+    EXPECT_GE(X509_get_ext_by_NID(limited.get(), NID_name_constraints, -1), 0);
+    ExpectUsable(files, now);
 }
 
 }  // namespace
